Restructure how a run picks its energy source, without changing what it does. Today the order msr, perf, powercap is written out separately where a source is opened and where wattrun says why no source can be used. Each place also has its own reading of a named source versus auto. Someone who adds or reorders a source can easily update one and miss the other, so the reasons given would no longer match what a run tries. The order and the meaning of the request should be stated once. Output, exit statuses and the declared functions must stay the same.

The choice of source is made in two public functions that have to agree. `open_source` sets up the source for a run, and `unusable_sources` explains why no allowed source can be used. The second is documented to give its reasons in the order the sources are tried, so it is only correct as long as it walks the same list as the first.

At present nothing ties the two together. `unusable_sources` loops over msr, perf and powercap and skips the kinds that a named request excludes. `open_source` branches on the request three ways: no request goes to `open_first_working`, msr goes straight to `MsrSource::open`, and anything else goes to `open_named_kernel_source`. Inside `open_first_working`, msr comes first because its code comes first, and perf and powercap come from a second braced list.

So the order is stated twice, once as a single list and once as a mixture of control flow and a shorter list. If a fourth source were added to only one of them, everything would still compile. A run could then use a source that the explanation never mentions, or the explanation could return an empty vector because of a source that auto never opens.

The failure path is split in a similar way. `open_first_working` joins the kernel sources' lines into one string and prints it after the msr failure, while `open_source` prints a single kernel line itself and sets `exit_meter_failed`. Both do the same job, reporting what the tried sources said and settling the status, but the code hides that the only real differences are the msr part and the closing `probe_pointer`.

I want one function, `sources_to_try`, that turns a request into the kinds to walk. A named request gives a vector with that one kind, and an empty request gives msr, perf and powercap. Both public functions then loop over its result. That puts the order and the reading of the request in one place, and neither loop needs a skip condition.

A shared constant array would be a smaller step, but each loop would still have to filter it by the request, so that rule would stay duplicated. At the other extreme, `open_source` could call `unusable_sources` first and open something only when the result is empty. That would open a kernel source once to test it and again to use it, and it would lose the errno that the msr status depends on. Sharing the list and keeping two short loops is the better balance.

The msr source needs care, because it is treated differently depending on the request. Under auto the device is checked quietly first, so that the walk can go on to perf. When msr is named there is no check: `MsrSource::open` runs directly and reports its own failure. I keep that distinction by calling `check_msr_device` only when the request is empty. Checking in the named case too would add an extra open and register read for no benefit, since there is nothing to fall back on.

There is a related limit that I leave alone. If the check passes and `MsrSource::open` then fails, auto returns null with that source's own status and does not try perf. The header says that auto moves on only when the device does not open or its unit register does not read, so this is the documented behaviour. Returning the result of `MsrSource::open` directly from the loop preserves it.

For failures, a small struct `FailedSources` holds an optional `MsrFailure` and a vector of kernel lines. `report_failed_sources` prints the msr part first when there is one and takes its status, otherwise it uses `exit_meter_failed`. It then prints each kernel line with a newline, and ends with `probe_pointer` only when the msr failure is present. The msr failure is recorded only under auto, so a named perf or powercap still fails with its one line and no pointer.

Take auto on a machine where `/dev/cpu/0/msr` does not exist and neither kernel source can be used. Today `failures` becomes the perf line, a newline, the powercap line and a newline. The msr lines are printed first, then that string, then the pointer, and the status is whatever `MsrDevice::report_open_failure` returns. In the new code `kernel_lines` has two elements, and printing them after the msr lines gives the same text in the same order, with the same status. If powercap does open, the collected perf line is dropped in both versions and only `report_opened` speaks.

Now take a request for powercap whose `open_kernel_source` fails. Today `open_source` prints the failure with a newline and sets the status to 127. In the new code the list holds powercap alone, `failed.msr` stays empty, one line is printed and the status is again 127. For the same request `unusable_sources` returns a vector with that one line, before and after, because it asks about powercap only.

The per-kind test in `unusable_sources` moves into a helper, `why_unusable`, which returns the reason or `nullopt`. The loop then reads as its contract does: return empty at the first usable source, otherwise collect the reasons. The helper still goes through `check_msr_device`, `probe_line` and `open_kernel_source`, so the texts are unchanged, and a kernel source opened for the test is closed again as soon as the temporary pointer goes away.

There is also a naming problem in these lines. The helper that prints an msr failure is called `report`, which is also the name of the `MeterReport` parameter almost everywhere, so its one call has to be written `wattrun::report` to get past the parameter. Renaming it `report_msr_failure` removes that qualification, and its own parameter can then be called `report` like the others. It has internal linkage, so no other file can depend on the old name. The signatures in the header stay as they are, so `open_source` in the comparison code and the probe's calls to `check_msr_device`, `probe_line` and `open_kernel_source` need no change.

Tests should pin down the behaviour that the restructuring must not disturb. With every source failing, auto should print the msr lines, then perf, then powercap, then the pointer, and end with the msr status. A named kernel source that fails should print one line without the pointer and end with 127. For an empty request, `unusable_sources` should give three reasons in the same order as the walk, and for a named one exactly one reason. A named msr should still fail with the source's own lines. Existing checks of these outputs, where there are any, should pass unaltered.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "exit_status.h"
 #include "msr_device.h"
@@ -16,12 +17,12 @@
 
 // What the msr source would have printed failing so, on the outputs it uses (the sampling-mode
 // line first when the device had opened); returns the status it would have ended with.
-int report(const MsrFailure& failure, const MeterReport& meter_report)
+int report_msr_failure(const MsrFailure& failure, const MeterReport& report)
 {
     if (failure.at_open) {
         return MsrDevice::report_open_failure(failure.cpu, failure.error);
     }
-    print_sampling_mode(false, meter_report);
+    print_sampling_mode(false, report);
     errno = failure.error;
     MsrDevice::report_read_failure(true);
     return exit_meter_failed;
@@ -37,15 +38,15 @@
     }
 }
 
-std::unique_ptr<EnergySource> open_named_kernel_source(SourceKind kind, const Processor& processor,
-                                                       const MeterReport& report,
-                                                       std::string& failure)
+// The sources `request` allows, in the order they are tried: the named one alone, or every one
+// for auto. Opening a source and saying why none can be used both walk this list, so that the
+// reasons given are always those of the sources a run would try.
+std::vector<SourceKind> sources_to_try(const std::optional<SourceKind>& request)
 {
-    std::unique_ptr<EnergySource> source = open_kernel_source(kind, processor, failure);
-    if (source) {
-        report_opened(*source, report);
+    if (request) {
+        return {*request};
     }
-    return source;
+    return {SourceKind::msr, SourceKind::perf, SourceKind::powercap};
 }
 
 // The CPUs the msr source reads on `processor`, read once for the check of its device and for
@@ -55,28 +56,48 @@
     return read_topology(scopes_of(register_set_of(processor)));
 }
 
-// --source=auto: msr where its device can be used, else the first kernel source that can. When
-// none can, the msr source's own lines and status, then the others' lines.
-std::unique_ptr<EnergySource> open_first_working(const Processor& processor,
-                                                 const MeterReport& report, int& failure_status)
+// Why the source `kind` cannot be used on `processor`, in one line as --probe says it; nullopt
+// when it can. Prints nothing and keeps nothing open.
+std::optional<std::string> why_unusable(SourceKind kind, const Processor& processor)
 {
-    const Topology topology = topology_read_by_msr(processor);
-    const std::optional<MsrFailure> msr_failure = check_msr_device(processor, topology);
-    if (!msr_failure) {
-        return MsrSource::open(processor, topology, report, failure_status);
+    if (kind == SourceKind::msr) {
+        const std::optional<MsrFailure> failure =
+            check_msr_device(processor, topology_read_by_msr(processor));
+        if (!failure) {
+            return std::nullopt;
+        }
+        return probe_line(*failure);
     }
-    std::string failures;
-    for (const SourceKind kind : {SourceKind::perf, SourceKind::powercap}) {
-        std::string failure;
-        if (auto source = open_named_kernel_source(kind, processor, report, failure)) {
-            return source;
-        }
-        failures += failure + "\n";
+    std::string failure;
+    if (open_kernel_source(kind, processor, failure)) {
+        return std::nullopt;
     }
-    failure_status = wattrun::report(*msr_failure, MeterReport{report.mode_line, nullptr});
-    std::fputs(failures.c_str(), stderr);
-    std::fputs(probe_pointer, stderr);
-    return nullptr;
+    return failure;
+}
+
+// What the sources that open_source tried in vain have to say, kept until the last one has
+// failed: a source that works after them makes it moot.
+struct FailedSources {
+    std::optional<MsrFailure> msr;          // set by auto alone: a named msr reports for itself
+    std::vector<std::string> kernel_lines;  // one per kernel source, in the order tried
+};
+
+// The lines of a run left without a source: the msr source's own first, then one per kernel
+// source, and after auto the pointer to --probe. Returns wattrun's status: the msr source's where
+// it was tried.
+int report_failed_sources(const FailedSources& failed, const MeterReport& report)
+{
+    int status = exit_meter_failed;
+    if (failed.msr) {
+        status = report_msr_failure(*failed.msr, MeterReport{report.mode_line, nullptr});
+    }
+    for (const std::string& line : failed.kernel_lines) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+    if (failed.msr) {
+        std::fputs(probe_pointer, stderr);
+    }
+    return status;
 }
 
 }  // namespace
@@ -134,24 +155,12 @@
                                           const Processor& processor)
 {
     std::vector<std::string> reasons;
-    for (const SourceKind kind : {SourceKind::msr, SourceKind::perf, SourceKind::powercap}) {
-        if (request && *request != kind) {
-            continue;
-        }
-        if (kind == SourceKind::msr) {
-            const std::optional<MsrFailure> failure =
-                check_msr_device(processor, topology_read_by_msr(processor));
-            if (!failure) {
-                return {};
-            }
-            reasons.push_back(probe_line(*failure));
-            continue;
-        }
-        std::string failure;
-        if (open_kernel_source(kind, processor, failure)) {
+    for (const SourceKind kind : sources_to_try(request)) {
+        std::optional<std::string> reason = why_unusable(kind, processor);
+        if (!reason) {
             return {};
         }
-        reasons.push_back(failure);
+        reasons.push_back(std::move(*reason));
     }
     return reasons;
 }
@@ -160,20 +169,28 @@
                                           const Processor& processor, const MeterReport& report,
                                           int& failure_status)
 {
-    if (!request) {
-        return open_first_working(processor, report, failure_status);
+    FailedSources failed;
+    for (const SourceKind kind : sources_to_try(request)) {
+        if (kind == SourceKind::msr) {
+            const Topology topology = topology_read_by_msr(processor);
+            // Only auto has another source to go on to, and so a use for a check without a word.
+            if (!request) {
+                failed.msr = check_msr_device(processor, topology);
+            }
+            if (!failed.msr) {
+                return MsrSource::open(processor, topology, report, failure_status);
+            }
+            continue;
+        }
+        std::string failure;
+        if (std::unique_ptr<EnergySource> source = open_kernel_source(kind, processor, failure)) {
+            report_opened(*source, report);
+            return source;
+        }
+        failed.kernel_lines.push_back(std::move(failure));
     }
-    if (*request == SourceKind::msr) {
-        return MsrSource::open(processor, topology_read_by_msr(processor), report, failure_status);
-    }
-    std::string failure;
-    std::unique_ptr<EnergySource> source =
-        open_named_kernel_source(*request, processor, report, failure);
-    if (!source) {
-        std::fprintf(stderr, "%s\n", failure.c_str());
-        failure_status = exit_meter_failed;
-    }
-    return source;
+    failure_status = report_failed_sources(failed, report);
+    return nullptr;
 }
 
 }  // namespace wattrun
